The chart tests check the fitted sweep through the resistance curve only. They say nothing about the solved marks for X and |Z|, nothing about the SWR plot, and they do not notice if the lines are drawn through the band's points instead of the fit's curve. Please cover these: solves marked for R, X, |Z| and SWR when there is a fit, no marks without one, lines that follow the fit where sparse points would cut across it, and SWR above 100 left out of its plot, marks included. A mistake there would mislead whoever reads the plots.

The present test of the fitted sweep ends with one check of the line, `blueNear`, at a frequency between two solves, and that check uses `impedanceSeries()[0]` with the real part of the model. So R is the only curve it looks at there. `solves` is compared with 10 or 100, but that counter is the test's own: it says how many points of the input the loop visited, not how many marks the chart holds.

`AnalysisCharts` promises more than that. Its solved markers on the impedance plot cover R, X and |Z| of each solve, those on the SWR plot appear where the SWR is 100 or less, and both are empty without a fit. The lines are drawn from the fit's curve when there is one, and SWR above 100 is left out instead of being given an invented height. I want the tests to hold each of these promises.

There is a second weakness in the sample data. `curve()` and `bandPoints()` both take their impedance from `model`, so the band's points lie exactly on the fit's curve. Whether the chart draws its lines through the curve or through the points makes no visible difference at the frequency between two solves. A chart that ignored the curve would therefore still pass the check of the blue line.

For the additional quantities I read the plotted series instead of pixels. The accessors exist for tests, and their values are in ohms and SWR against MHz. Pixel checks for X, |Z| and SWR would tie the test to more colours and to which view happens to be showing. The check of the R line in the picture stays, so there is still evidence that something really is painted.

The marks need a comparison that does not depend on their order, because the interface does not say whether a solve's three values stand together or are grouped by quantity. `marked` therefore looks for any point within a millionth of the expected frequency and height. The counts complete it: with a fit there must be three impedance marks and one SWR mark per solve, so a surplus mark fails just as a missing one does.

The lines need a different reading. I do not want to assume that a series keeps every point it is given, so `heightAt` interpolates between the two neighbours of a frequency and returns NaN where the line does not reach. A NaN makes any comparison with a tolerance false, so a missing line fails the check without a branch of its own. `swrAt` does the same across the SWR's runs and returns the height of the first run that reaches the frequency.

In the existing test the frequency between two solves is about 54 MHz, where `model` gives about 50.8 ohms of R, -92 of X and 105 of |Z|, with an SWR near 5.1 against 50 ohms. At present only the first of these is checked. With the new checks the other three are compared as well, within 0.5 ohm and 0.05 of SWR. Those tolerances also suit the row without a fit, where the points are dense enough for interpolation to add almost nothing.

To tell the curve from the points I use only three solved points, at 50, 100 and 200 MHz, under the dense curve. At 70 MHz the model's |Z| is about 80.7 ohms, whereas a straight line from 111.8 ohms at 50 MHz to 60 ohms at 100 MHz passes through about 91.1. The SWR there is about 3.0 on the curve and about 4.0 on the straight line. X is linear in frequency in this model and R is too, so neither could show the difference, and I leave them out of that comparison.

The same test then sets the same points again without the curve. The lines must return to the straight ones, which shows that the gap between the two readings is real, and both marker series must be empty. This also covers a chart that is reused: marks from an earlier fit must not remain over a sweep that was solved throughout.

The limit on SWR needs a load that exceeds it. `model` does not do so: its SWR is about 12 at 200 MHz, the far end of the band. I add `shorted`, which is `model` except between 90 and 120 MHz, where the impedance is 0.1 ohm. Against 50 ohms that is an SWR of 500, well beyond the limit, so the test does not depend on how the boundary at exactly 100 is rounded.

With that load, two of the ten solves, near 92.6 and 108 MHz, fall into the short. The impedance plot must still mark all ten, which gives 30 marks, while the SWR plot must mark only eight. If the SWR marks were not limited there would be ten of them, and a check that looked only at the lines would miss that.

For the lines, every plotted SWR must be at most 100, and no run may reach across 105 MHz. The second condition matters because a single line with the bad points dropped would satisfy the first one and still join both sides with a stroke through values that were never computed. On either side, at 70 and 150 MHz, the SWR must still be the model's, so an empty plot does not pass. |Z| at 105 MHz must still read 0.1 ohm, since the limit belongs to the SWR plot alone. I do not check the number of runs, because how the chart divides them is its own affair.

Both sample helpers need to accept this load. I give `curve` and `bandPoints` a parameter that defaults to `model`, so the calls that exist keep their data. Copying the two loops for a second load would be the alternative, but then the frequencies in the copies could drift apart, and the counts of solves depend on them.

The test of the limit runs with and without a fit, because the lines come from a different vector in each case, and it reuses the existing pair of rows for that. None of this calls for a change in the chart itself, as the expectations follow from what its interface states. The new tests do not show the widget, since they read only the series; they still give it the same size as the other tests in case the chart thins its lines by width.

@@ -1,6 +1,7 @@
 // The analysis's plots as a person reads them: the numbers on their scales,
 // and a sweep read partly off its rational fit drawn as the fit's curve
-// with the solves marked on it.
+// with the solves marked on it: R, X and |Z| on one plot, the SWR on the
+// other, where nothing above 100 is drawn.
 
 #include "AnalysisCharts.h"
 
@@ -11,7 +12,9 @@
 #include <QScatterSeries>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -30,26 +33,32 @@
 // A series resonance near 100 MHz.
 std::complex<double> model(double f) { return {40 + f / 5, 2 * (f - 100)}; }
 
+// The same, but all but shorted between 90 and 120 MHz: against 50 ohms an
+// SWR of 500 there.
+std::complex<double> shorted(double f) { return f > 90 && f < 120 ? 0.1 : model(f); }
+
+using Load = std::complex<double> (*)(double);
+
 // The fit's curve across 50 to 200 MHz, and the band's points: `solves`
 // of them solved, the others read off the fit.
-std::vector<electrical::NecPoint> curve()
+std::vector<electrical::NecPoint> curve(Load load = model)
 {
     std::vector<electrical::NecPoint> c;
     for (int i = 0; i <= 1200; ++i) {
         const double f = 50 * std::pow(4.0, i / 1200.0);
-        electrical::NecPoint p{f, model(f), 0};
+        electrical::NecPoint p{f, load(f), 0};
         p.solved = false;
         c.push_back(p);
     }
     return c;
 }
 
-std::vector<electrical::NecPoint> bandPoints(bool someFitted)
+std::vector<electrical::NecPoint> bandPoints(bool someFitted, Load load = model)
 {
     std::vector<electrical::NecPoint> points;
     for (int i = 0; i < 100; ++i) {
         const double f = 50 * std::pow(4.0, i / 99.0);
-        electrical::NecPoint p{f, model(f), 1.0};
+        electrical::NecPoint p{f, load(f), 1.0};
         p.solved = !someFitted || i % 11 == 0;
         points.push_back(p);
     }
@@ -94,6 +103,42 @@
     return false;
 }
 
+double swr(std::complex<double> z, double referenceOhms)
+{
+    const double reflection = std::abs((z - referenceOhms) / (z + referenceOhms));
+    return (1 + reflection) / (1 - reflection);
+}
+
+// Whether one of the marks stands at a value, to within rounding.
+bool marked(const QScatterSeries *marks, double frequencyMHz, double height)
+{
+    const auto points = marks->points();
+    return std::any_of(points.begin(), points.end(), [&](const QPointF &p) {
+        return std::abs(p.x() - frequencyMHz) < 1e-6 && std::abs(p.y() - height) < 1e-6;
+    });
+}
+
+// A line's height at a frequency, NaN where the line does not reach.
+double heightAt(const QLineSeries *line, double frequencyMHz)
+{
+    const auto points = line->points();
+    for (int i = 1; i < int(points.size()); ++i) {
+        const QPointF a = points[i - 1], b = points[i];
+        if (a.x() < b.x() && a.x() <= frequencyMHz && frequencyMHz <= b.x())
+            return a.y() + (b.y() - a.y()) * (frequencyMHz - a.x()) / (b.x() - a.x());
+    }
+    return std::nan("");
+}
+
+// The same of whichever of the SWR's runs reaches the frequency.
+double swrAt(const AnalysisCharts &charts, double frequencyMHz)
+{
+    for (const QLineSeries *run : charts.swrRuns())
+        if (const double height = heightAt(run, frequencyMHz); !std::isnan(height))
+            return height;
+    return std::nan("");
+}
+
 } // namespace
 
 class tst_AnalysisCharts : public QObject {
@@ -103,6 +148,9 @@
     void scalesShowTheirNumbers();
     void fitIsDrawnWithItsSolvesMarked_data();
     void fitIsDrawnWithItsSolvesMarked();
+    void linesFollowTheFitNotThePoints();
+    void swrAbove100IsLeftOut_data();
+    void swrAbove100IsLeftOut();
 };
 
 void tst_AnalysisCharts::scalesShowTheirNumbers()
@@ -159,12 +207,75 @@
                                 .arg(at.x())
                                 .arg(at.y())
                                 .arg(QColor(picture.pixel(at)).name())));
+        // All three impedance figures are marked, and the SWR on its plot.
+        if (fitted) {
+            const QScatterSeries *marks = charts.solvedImpedanceMarkers();
+            QVERIFY(marked(marks, p.frequencyMHz, p.z.real()));
+            QVERIFY(marked(marks, p.frequencyMHz, p.z.imag()));
+            QVERIFY(marked(marks, p.frequencyMHz, std::abs(p.z)));
+            QVERIFY(marked(charts.solvedSwrMarkers(), p.frequencyMHz, swr(p.z, 50)));
+        }
         ++solves;
     }
     QCOMPARE(solves, fitted ? 10 : 100);
+    QCOMPARE(int(charts.solvedImpedanceMarkers()->count()), fitted ? 3 * solves : 0);
+    QCOMPARE(int(charts.solvedSwrMarkers()->count()), fitted ? solves : 0);
     // Between two solves the curve is the fit's, drawn there too.
     const double between = 50 * std::pow(4.0, 5.5 / 99.0);
+    QVERIFY(std::abs(heightAt(charts.impedanceSeries()[1], between) - model(between).imag()) < 0.5);
+    QVERIFY(std::abs(heightAt(charts.impedanceSeries()[2], between) - std::abs(model(between))) < 0.5);
+    QVERIFY(std::abs(swrAt(charts, between) - swr(model(between), 50)) < 0.05);
     QVERIFY(blueNear(picture, drawnAt(charts, picture, charts.impedanceSeries()[0], {between, model(between).real()})));
+}
+
+// Three points under a dense curve: lines through the points cut straight
+// across, well above the fit at 70 MHz.
+void tst_AnalysisCharts::linesFollowTheFitNotThePoints()
+{
+    AnalysisCharts charts;
+    charts.resize(700, 600);
+    charts.reset(100, 50, 200);
+    std::vector<electrical::NecPoint> points;
+    for (const double f : {50.0, 100.0, 200.0})
+        points.push_back({f, model(f), 1.0});
+    const std::complex<double> z = model(70);
+
+    charts.setPoints(points, 50, curve());
+    QVERIFY(std::abs(heightAt(charts.impedanceSeries()[2], 70) - std::abs(z)) < 0.5);
+    QVERIFY(std::abs(swrAt(charts, 70) - swr(z, 50)) < 0.05);
+    QCOMPARE(int(charts.solvedImpedanceMarkers()->count()), 9);
+    QCOMPARE(int(charts.solvedSwrMarkers()->count()), 3);
+
+    // Without the curve the marks go with it.
+    charts.setPoints(points, 50);
+    QVERIFY(heightAt(charts.impedanceSeries()[2], 70) > std::abs(z) + 5);
+    QVERIFY(swrAt(charts, 70) > swr(z, 50) + 0.5);
+    QCOMPARE(int(charts.solvedImpedanceMarkers()->count()), 0);
+    QCOMPARE(int(charts.solvedSwrMarkers()->count()), 0);
+}
+
+void tst_AnalysisCharts::swrAbove100IsLeftOut_data() { fitIsDrawnWithItsSolvesMarked_data(); }
+
+void tst_AnalysisCharts::swrAbove100IsLeftOut()
+{
+    QFETCH(bool, fitted);
+    AnalysisCharts charts;
+    charts.resize(700, 600);
+    charts.reset(100, 50, 200);
+    charts.setPoints(bandPoints(fitted, shorted), 50,
+                     fitted ? curve(shorted) : std::vector<electrical::NecPoint>{});
+    for (const QLineSeries *run : charts.swrRuns())
+        for (const QPointF &p : run->points())
+            QVERIFY2(p.y() <= 100, qPrintable(QStringLiteral("%1 at %2 MHz").arg(p.y()).arg(p.x())));
+    // The short is a gap, not bridged; on both sides the SWR is drawn.
+    QVERIFY(std::isnan(swrAt(charts, 105)));
+    for (const double f : {70.0, 150.0})
+        QVERIFY(std::abs(swrAt(charts, f) - swr(model(f), 50)) < 0.05);
+    // The impedance is drawn there all the same.
+    QVERIFY(std::abs(heightAt(charts.impedanceSeries()[2], 105) - 0.1) < 0.05);
+    // Two of the ten solves fall into the short.
+    QCOMPARE(int(charts.solvedImpedanceMarkers()->count()), fitted ? 30 : 0);
+    QCOMPARE(int(charts.solvedSwrMarkers()->count()), fitted ? 8 : 0);
 }
 
 QTEST_MAIN(tst_AnalysisCharts)
